In the headless audio backend, ClipLength, Play, Stop, SetVolume and IsPlaying each spell out their own bounds check on a channel or clip number, followed by a cast and an index. The repetition hides the little that each function does, and one copy could drift from the others. The rule for a valid number should be stated once, with results for valid and invalid numbers unchanged.

ClipLength, Play, Stop, SetVolume and IsPlaying all take a plain int from the caller and have to decide whether it names an element before they touch a vector. Each one writes that decision out: a comparison with zero, a comparison with the size or with channelCount(), and then a static_cast to std::size_t for the index. Play does it for both numbers and afterwards indexes m_clips twice more, once for the length and once for the file name. The checks are correct today, but the check and the access are separate expressions, so nothing ties an index to the bound that protects it.

I want the lookup itself to answer the question, so a small function template, ItemAt, takes a vector and an int and returns a pointer to the element, or null when the number is out of range. A helper that only returned a bool would share the comparison but leave the casts and the repeated indexing where they are. Private member functions would also work, but they need declarations in the header, and this is purely an implementation detail. A template in an unnamed namespace serves both vectors, and because the vector type is deduced, it never has to name the private Clip and Channel types. Deduction also carries constness, so the const functions get pointers to const elements.

The bound for channels now comes from m_channels.size() directly. That is the same number as before, since channelCount() returns exactly that size as an int. In Play, both lookups come before the first assignment, so a valid channel with a bad clip still returns false and leaves the channel and the log alone. The pointers stay valid through the function because the only vector that grows there is m_played, and neither pointer refers into it.

Take a backend with 4 channels and one loaded clip of 3 seconds. Play(0, 0, false, 1, 2) sets left to 1.5 and returns true, both under the present lines and with the lookup. Play(0, 1, false, 1, 1) fails the comparison with the clip count today and returns false; with the lookup, the clip pointer is null and the result is again false. IsPlaying(4) is false in both cases, and ClipLength(-1) stays 0.0f.

Tests elsewhere already read ClipLength for shipped clips and the volume of a held channel, so the ordinary paths have some cover. What a test should pin down is the edges: -1 and the exact element count, for channels and for clips, and that a Play refused for its clip does not disturb a sound already on that channel. Stop and SetVolume with such channel numbers should go on doing nothing. IsPlaying also keeps its separate test of the clip number, because a channel that exists but is idle has to report false as well.

@@ -8,6 +8,16 @@
 #include "engine/audio/ClipDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// The element a channel or clip number stands for, or null when the number is out of range.
+template <typename Vector>
+auto* ItemAt(Vector& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 HeadlessAudioBackend::HeadlessAudioBackend(int channels)
     : m_channels(static_cast<std::size_t>(channels > 0 ? channels : 1)) {}
@@ -26,38 +36,37 @@
 }
 
 float HeadlessAudioBackend::ClipLength(ClipId clip) const {
-  return clip >= 0 && clip < static_cast<int>(m_clips.size()) ? m_clips[static_cast<std::size_t>(clip)].length
-                                                              : 0.0f;
+  const Clip* found = ItemAt(m_clips, clip);
+  return found ? found->length : 0.0f;
 }
 
 // At pitch 2 a 3 second clip keeps its channel busy for 1.5 seconds; a pitch of 0.01 or less
 // counts as 0.01, which keeps the division finite. A channel already in use is overwritten.
 bool HeadlessAudioBackend::Play(int channel, ClipId clip, bool loop, float volume, float pitch) {
-  if (channel < 0 || channel >= channelCount() || clip < 0 || clip >= static_cast<int>(m_clips.size()))
-    return false;
-  Channel& c = m_channels[static_cast<std::size_t>(channel)];
-  c.clip = clip;
-  c.loop = loop;
-  c.volume = volume;
-  c.left = m_clips[static_cast<std::size_t>(clip)].length / (pitch > 0.01f ? pitch : 0.01f);
-  m_played.push_back({m_clips[static_cast<std::size_t>(clip)].file, channel, loop, volume, pitch});
+  Channel* c = ItemAt(m_channels, channel);
+  const Clip* source = ItemAt(m_clips, clip);
+  if (!c || !source) return false;
+  c->clip = clip;
+  c->loop = loop;
+  c->volume = volume;
+  c->left = source->length / (pitch > 0.01f ? pitch : 0.01f);
+  m_played.push_back({source->file, channel, loop, volume, pitch});
   // Index plus one, so that 0 can mean no entry; Playing takes the one off again.
-  c.record = m_played.size();
+  c->record = m_played.size();
   return true;
 }
 
 void HeadlessAudioBackend::Stop(int channel) {
-  if (channel >= 0 && channel < channelCount()) m_channels[static_cast<std::size_t>(channel)] = Channel{};
+  if (Channel* c = ItemAt(m_channels, channel)) *c = Channel{};
 }
 
 void HeadlessAudioBackend::SetVolume(int channel, float volume) {
-  if (channel >= 0 && channel < channelCount()) m_channels[static_cast<std::size_t>(channel)].volume = volume;
+  if (Channel* c = ItemAt(m_channels, channel)) c->volume = volume;
 }
 
 bool HeadlessAudioBackend::IsPlaying(int channel) const {
-  if (channel < 0 || channel >= channelCount()) return false;
-  const Channel& c = m_channels[static_cast<std::size_t>(channel)];
-  return c.clip >= 0 && (c.loop || c.left > 0);
+  const Channel* c = ItemAt(m_channels, channel);
+  return c && c->clip >= 0 && (c->loop || c->left > 0);
 }
 
 // Sounds go on; their channels only lose their entry, since an old index would point into the
